The command choice tests should pin down that solvo-cli runs a command only for its exact name. For each command, a capitalised first letter, a missing last letter or an extra "s" should give exit code 1 and the root's own help on standard error. The tests should also check that another command's name or `--version` belongs to `formula` when it comes directly after it, not just after `H2O`. Reading the command list from a help text without a "Subcommands:" heading should give no names, where today it can give stray words or throw.

These tests guard a program that picks its command from the first argument. Two mistakes matter most: a wrong word that still reaches a command, and a right word after which something else is taken for the command. The loop over `cases` checks the root's own answers for a fixed set of argument lists. Because that loop runs over `cases` and not over `kCommands`, a command added to `kCommands` gets no misspelling check from it. The table probably tries a few wrong names already, but I want the check to follow the command list by itself.

The rule I want to state is that only the exact name chooses a command. For every entry of `kCommands` I derive three words: the name with its first letter in upper case, the name without its last letter, and the name with an "s" appended. For `db` these are `Db`, `d` and `dbs`, and for `formula` they are `Formula`, `formul` and `formulas`. None of the derived words equals an entry of `kCommands`, so each one must be refused with exit code 1. These three forms cover a comparison that ignores case, one that accepts a prefix of a name, and one that stops comparing at the end of the known name.

Each wrong word goes in as the only argument. I deliberately do not put a real command after it, because the parser might then recognise that later word, and the answer would depend on something other than the name under test. A lone unknown word leaves the root as the only part of the program that can answer.

The expectation for a refused name is the one the loop over `cases` already holds: the given exit code, the root's usage line, and a listing equal to `kCommands`. The text is read from standard output for exit code 0 and from standard error otherwise. Copying those four statements into a second test would let the two drift apart, so I move them into `ExpectRootAnswer` and call it from both places. The cost is that a failure is then reported on a line inside the helper. Both callers set a `SCOPED_TRACE`, so the message still names the arguments or the word that caused it.

The helper leans on `ListedCommands`, which has a weakness of its own. It adds 1 to the result of `find` without looking at it. When the heading is absent, `find` returns `npos`, the sum wraps to 0, and the function reads the whole text from its beginning. For the text "Formulas\nUsage: solvo-cli\n" it drops the first line and then cuts the name "age:" out of the second. If a line holds a single character, `substr(2, ...)` throws `std::out_of_range`, so the test ends with an exception in place of a readable comparison.

This matters more once refused names are checked for every command. If a misspelled name did reach a command, the text under examination would be that command's output, which may well have no "Subcommands:" heading. I therefore return an empty vector when the heading is missing, and the example above gives no names. The comparison with `kCommands` then fails plainly. When the heading is present, I start right behind it, which is where the present code arrives after discarding one line, so "\nSubcommands:\n  db  Data\n" yields `db` both ways.

The other half concerns what follows the command. At present `formula H2O convert` and `formula H2O --version` both place a formula between the command and the word in question. A choice that looked at the first two arguments would get past those checks. The sensitive position is directly after the command, so I run the same arguments in the other order as well.

For `formula convert H2O` the existing checks tell me what to expect. The present run starts with "H2O\n" and has "convert" as the heading of a later block, set off by a blank line. With the arguments swapped, the output should start with "convert\n" and contain "\n\nH2O\n". For `formula --version H2O` the unexpected argument is the same one, so exit code 1, an empty standard output and the very same error text should follow. I compare that text with `version.err` as a whole, which is stricter than checking its beginning again and avoids repeating the message.

I keep `formula` as the command for these order checks. Other commands may require arguments of their own and could complain about those first, which would still have to be checked for each of them. I also do not try every command name as a formula, since nothing here says that `formula` accepts them all. The price of the whole change is three short runs of the program per command and two more for the order checks, which seems fair for a rule that now covers new commands as soon as they are listed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 namespace solvo::test {
@@ -14,16 +15,30 @@
 const std::vector<std::string> kCommands = {"formula", "convert", "mix", "recipe",
                                             "show",    "write",   "db",  "buffer"};
 
-// The names under "Subcommands:" in a help text, in their order.
+// The names under "Subcommands:" in a help text, in their order; none when
+// the text has no such heading.
 std::vector<std::string> ListedCommands(const std::string& help)
 {
-    std::istringstream lines(help.substr(help.find("\nSubcommands:\n") + 1));
+    const std::string heading = "\nSubcommands:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos)
+        return {};
+    std::istringstream lines(help.substr(start + heading.size()));
     std::string line;
-    std::getline(lines, line);
     std::vector<std::string> names;
     while (std::getline(lines, line) && !line.empty())
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     return names;
+}
+
+// Checks that the root answered itself, with its usage and every command: on
+// standard output when the run succeeded, else on standard error.
+void ExpectRootAnswer(const CliResult& result, int exitCode)
+{
+    EXPECT_EQ(result.exitCode, exitCode);
+    const std::string& help = exitCode == 0 ? result.out : result.err;
+    EXPECT_NE(help.find("\nUsage: solvo-cli [OPTIONS] SUBCOMMAND\n"), std::string::npos) << help;
+    EXPECT_EQ(ListedCommands(help), kCommands);
 }
 
 TEST(CommandChoice, EveryCommandIsReachedByItsName)
@@ -55,11 +70,23 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(::testing::PrintToString(each.arguments));
-        const CliResult result = RunCli(each.arguments);
-        EXPECT_EQ(result.exitCode, each.exitCode);
-        const std::string& help = each.exitCode == 0 ? result.out : result.err;
-        EXPECT_NE(help.find("\nUsage: solvo-cli [OPTIONS] SUBCOMMAND\n"), std::string::npos) << help;
-        EXPECT_EQ(ListedCommands(help), kCommands);
+        ExpectRootAnswer(RunCli(each.arguments), each.exitCode);
+    }
+}
+
+// A capitalised, a shortened and a lengthened name are no command's name, and
+// are left to the root.
+TEST(CommandChoice, OnlyTheExactNameChoosesACommand)
+{
+    for (const std::string& name : kCommands) {
+        std::string capitalised = name;
+        capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+        const std::string shortened = name.substr(0, name.size() - 1);
+        const std::string lengthened = name + "s";
+        for (const std::string& wrong : {capitalised, shortened, lengthened}) {
+            SCOPED_TRACE(wrong);
+            ExpectRootAnswer(RunCli({wrong}), 1);
+        }
     }
 }
 
@@ -72,12 +99,22 @@
     EXPECT_TRUE(formulas.out.starts_with("H2O\n")) << formulas.out;
     EXPECT_NE(formulas.out.find("\n\nconvert\n"), std::string::npos) << formulas.out;
 
+    const CliResult swapped = RunCli({"formula", "convert", "H2O"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_TRUE(swapped.out.starts_with("convert\n")) << swapped.out;
+    EXPECT_NE(swapped.out.find("\n\nH2O\n"), std::string::npos) << swapped.out;
+
     const CliResult version = RunCli({"formula", "H2O", "--version"});
     EXPECT_EQ(version.exitCode, 1);
     EXPECT_TRUE(version.out.empty());
     EXPECT_TRUE(version.err.starts_with("solvo-cli: The following argument was not expected: "
                                         "--version\n\nParse chemical formulas"))
         << version.err;
+
+    const CliResult versionFirst = RunCli({"formula", "--version", "H2O"});
+    EXPECT_EQ(versionFirst.exitCode, 1);
+    EXPECT_TRUE(versionFirst.out.empty());
+    EXPECT_EQ(versionFirst.err, version.err);
 }
 
 } // namespace
